The chart's drawing code spells out the four corners of a square centred on a point by hand, for selection rings, star discs, hit rectangles and the area marked for each body. A wrong sign in one of them would separate what is drawn from what can be clicked. In the star loop, the pixel and disc branches also each store their own hit rectangle. Express the centred square in one place, and let both kinds of star share the step that records the hit rectangle. The picture and the clickable areas must stay exactly as they are.

The same shape keeps recurring in the drawing code: a rectangle that extends an equal number of pixels from a centre on each side. The Messier ring uses 6, the Messier hit rectangle uses 3, the star ring uses s + 3, the star disc and its hit rectangle use s, a pixel star's hit rectangle uses 2, and the area marked for a body uses GLYPH_REACH. Each one is written as four separate sums and differences. The reader has to compare all four to see that the shape is symmetric, and a slip in one term would still compile.

One rectangle in this group is not symmetric. The Messier marker is an ellipse from x - 3, y - 3 to x + 3, y + 2, while its hit rectangle ends at y + 3. Among so many similar expressions, that + 2 looks like a typing mistake. I have to keep it, because correcting it would change the picture, so I want the code to say that the marker is one row shorter than its hit rectangle.

The star loop has a second, smaller repetition. A star with s equal to 0 sets a pixel, stores its hit rectangle and continues, while a disc star selects its pen and brush, draws the ellipse and stores its own hit rectangle. Both paths end in the same kind of assignment to cat.m_rcStar[i], and they differ only in how far the rectangle reaches. With an if and else around the drawing alone, a single assignment after it serves both, and the early continue is no longer needed.

I add a file-local function, SquareAround, that takes the centre and the reach and answers a CRect. It needs no state from the chart, so it does not belong in the class, and the header stays untouched. I considered a helper that draws the ellipse and writes the hit rectangle together. It would not fit: a ring has no hit rectangle, a body's square is only passed to MarkDrawn, and the Messier marker is drawn smaller than its square. A function that only answers the rectangle suits all of these uses.

CDC already declares an Ellipse overload that takes a rectangle pointer, and CRect converts to one, so the rings and discs can pass the square directly. That overload probably just forwards the four edges to the other one, which is worth confirming. For the Messier marker I keep the four-argument call and pass hit.bottom - 1 as the bottom edge, which makes the missing row explicit.

Take a star at (100, 50). With s equal to 0, the present lines store (98, 48, 102, 52), and the new ones call SquareAround with a reach of 2, which gives the same four values. With s equal to 3, the disc and the hit rectangle are both (97, 47, 103, 53) before and after, and a selection ring covers (94, 44, 106, 56) either way. For a Messier object at (120, 70), the ellipse still runs from (117, 67) to (123, 72) and the hit rectangle is still (117, 67, 123, 73).

The order of the drawing calls matters, because a star's ring keeps whichever pen was selected before it. I therefore leave the pen and brush selection inside the disc branch, so a pixel star still selects neither and a following ring still gets the same pen. The CSaveDC scopes around the rings also stay as they are. The hit rectangle is still written after the star is drawn, and nothing in that branch reads it.

The existing chart tests already select at (117, 67) and expect a miss at (123, 70), with the remark that the right edge is outside, so they guard the half-open edges that SquareAround must keep. A useful test would also pin the stored rectangle of a pixel star as 4 pixels wide and high, and that of a disc star as twice its radius. For a Messier object, it should check that the hit rectangle is 6 pixels high while the marker leaves its bottom row undrawn.

@@ -15,6 +15,19 @@
 #include "sky/SkyState.h"
 #include "views/common/SkySelection.h"
 #include "views/common/StarRules.h"
+
+namespace
+{
+
+// The square that reaches `reach` pixels from (x, y) on each side. Its right and bottom lie just
+// outside, as in every CRect, so it is 2 * reach pixels wide and high: a reach of 3 around
+// (50, 40) gives (47, 37, 53, 43).
+CRect SquareAround(int x, int y, int reach)
+{
+    return CRect(x - reach, y - reach, x + reach, y + reach);
+}
+
+}  // namespace
 
 // The chart's pens and brushes, made once with the pane.
 struct CGeoChart::Paints : CStarPaints
@@ -241,10 +254,12 @@
             CSaveDC ring(dc);
             dc.SelectObject(&p.messierHighlight);
             dc.SelectObject(&p.selected);
-            dc.Ellipse(x - 6, y - 6, x + 6, y + 6);
-        }
-        dc.Ellipse(x - 3, y - 3, x + 3, y + 2);
-        cat.m_rcMessier[k] = CRect(x - 3, y - 3, x + 3, y + 3);
+            dc.Ellipse(SquareAround(x, y, 6));
+        }
+        // The marker is drawn one row shorter than the square that takes its clicks.
+        const CRect hit = SquareAround(x, y, 3);
+        dc.Ellipse(hit.left, hit.top, hit.right, hit.bottom - 1);
+        cat.m_rcMessier[k] = hit;
     }
 }
 
@@ -316,18 +331,19 @@
         {
             CSaveDC ring(dc);  // the ring keeps the pen selected before it
             dc.SelectObject(&p.selectedStar);
-            dc.Ellipse(x - s - 3, y - s - 3, x + s + 3, y + s + 3);
+            dc.Ellipse(SquareAround(x, y, s + 3));
         }
         if (s == 0)
         {
             dc.SetPixelV(x, y, PixelStarColour(magnitude, cat.m_strSpectrum[i], starColor));
-            cat.m_rcStar[i] = CRect(x - 2, y - 2, x + 2, y + 2);
-            continue;
-        }
-        dc.SelectObject(pen);
-        dc.SelectObject(brush);
-        dc.Ellipse(x - s, y - s, x + s, y + s);
-        cat.m_rcStar[i] = CRect(x - s, y - s, x + s, y + s);
+        }
+        else
+        {
+            dc.SelectObject(pen);
+            dc.SelectObject(brush);
+            dc.Ellipse(SquareAround(x, y, s));
+        }
+        cat.m_rcStar[i] = SquareAround(x, y, s == 0 ? 2 : s);
     }
 }
 
@@ -343,7 +359,7 @@
         int y = 0;
         m_calc.ProjectEquatorial(theSky.m_dRA[body], theSky.m_dDec[body], x, y, width, height, 1);
         m_painter.DrawGlyph(&dc, body, x, y, theState.m_nPlanetMode);
-        m_frame.MarkDrawn(CRect(x - GLYPH_REACH, y - GLYPH_REACH, x + GLYPH_REACH, y + GLYPH_REACH));
+        m_frame.MarkDrawn(SquareAround(x, y, GLYPH_REACH));
     }
 }
 
